Converting sound to a lower sample rate lets tones through that the new rate cannot represent. Each output frame is blended from at most two neighbouring input frames and the rest are ignored, so content above half the new rate folds down and is heard as false tones. When the rate goes down, such content should be clearly weakened, while steady levels and the length of the result stay as they are. A slight softening of the highest remaining tones is acceptable. Conversions to the same or a higher rate must give exactly the samples they give today.

For each output frame, `convert` computes a position `at` in the input, takes the frame at or just before it and the one after it, and blends the two by the fractional part of `at`. That is sound while the positions lie no more than one input frame apart, because every input frame then contributes to the output. When `step` is greater than 1, the positions move faster than the pair of frames can cover, and some input frames count for too little or for nothing at all.

The clearest case is 44100 to 22050 Hz, where `step` is 2. Every position is a whole number, so `frac` is always 0 and the blend returns input frames 0, 2, 4 and so on unchanged. The odd frames never reach the output. This is plain decimation with no filter before it, and any content above 11025 Hz in the input turns up at a wrong, lower frequency in the result.

Take mono Int16 input that alternates 16384, -16384 for six frames, going to 22050 Hz Float. The input is a 22050 Hz tone, which the output rate cannot carry. The present lines pick frames 0, 2 and 4 and write 0.5, 0.5, 0.5, so a fast alternation becomes a constant offset. What I want here is something close to silence, because the average of the input around each position is close to zero.

The remedy is to let each output frame draw on all the input frames near its position. I use weights that fall linearly from 1 at the position to 0 at a distance of `step` input frames on either side, divided by their sum. For the same six frames, the output frame at position 2 takes frames 1, 2 and 3 with weights 0.25, 0.5 and 0.25, which gives 0. Position 4 takes frames 3, 4 and 5 and also gives 0. Position 0 has only frames 0 and 1 to use, with weights 2/3 and 1/3, and gives about 0.167.

I choose this shape because it is the same linear falloff that interpolation already uses, widened to match the lower rate. The header promises that a rate is changed by linear interpolation, and the widened form stays in that spirit. A windowed sinc filter would separate wanted from unwanted content more sharply, but it needs a choice of length and window and can overshoot full scale around sudden jumps. Weights that are never meaningfully negative and add up to 1 cannot do that beyond rounding. The price is that tones near the top of the new range are softened too, and that tones just above the limit are weakened rather than removed.

A plain average over the input frames nearest each position would be simpler still. With a fractional `step`, though, the number of frames in such a group would jump between neighbouring output frames, and its edges would cut off abruptly. The linear falloff lets a frame enter and leave the sum gradually, so ratios such as 48000 to 44100 need no special treatment.

The ends of the input need care. Near position 0, half of the span lies before the first frame, so the range is cut to the frames that exist and the weights are divided by the sum of what remains. A constant signal therefore keeps its level up to the edge instead of fading. At the other end, `outFrames` is rounded down, so when the rate goes down the last position is at least about one `step` before the end of the input. The sum cannot be zero, because the input frame at or just before the position is less than one frame away while `step` is greater than 1.

The path for equal or higher rates has to stay as it is, and I keep its arithmetic as well as its idea. Using the weighted sum everywhere would be mathematically equal for a reach of one frame, but `a + (b - a) * frac` and a sum of two products can round differently in float. For the input 0, 16384, -32768 going from 22050 to 44100 Hz, output frame 3 lies at 1.5 and gives 0.5 + (-1 - 0.5) * 0.5, which is -0.25 both now and afterwards. So the old expression moves unchanged into its own lambda, and a comparison of the two sample rates decides which lambda supplies the value.

The weights depend on the position and not on the channel, so I compute them once per output frame and reuse them for every channel. The vector that holds them is cleared rather than created anew, which avoids an allocation for each frame once it has grown. Each input frame falls within the reach of about two output frames, so the total work stays proportional to the input length however large the ratio is. Both lambdas read through `inSample`, so the choice of input channel by `std::min(channel, from.channels - 1)` applies to both alike.

The size of the result does not change, because `outFrames` is computed as before and the output is still written frame by frame in the same layout. What a caller does notice is that the sample values differ whenever the rate goes down, even where a position falls exactly on an input frame. The recording code passes its samples through `convert`, so it gets the new behaviour if its target rate is lower than the source rate. I do not expect that to need any change there. The comment at the top describes only the blend of two frames, so it has to cover both cases.

A test should pin down the alternating input at half the rate: the frames after the first should be 0 within a small tolerance, and the first about 0.167. A constant input at a lower rate should keep its level in the first and last frames, ideally with a fractional ratio such as 48000 to 44100. A stereo case with a different constant on each side would show that the shared weights do not mix the channels. The length should be checked alongside, and the existing checks on raising the rate should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Converts raw little-endian PCM between sample rates, channel counts and sample types. For each
- * output frame, convert finds the matching position in the input and blends the two neighbouring
- * frames linearly. Samples pass through float with full scale at 1, so readSample and writeSample
- * each deal with one format alone.
+ * output frame, convert finds the matching position in the input. At the same or a higher rate it
+ * blends the two neighbouring frames linearly. At a lower rate it takes a weighted average of the
+ * input frames around the position, so that tones too high for the new rate are weakened instead of
+ * folding down into false ones. Samples pass through float with full scale at 1, so readSample and
+ * writeSample each deal with one format alone.
  */
 #include "shell/PcmConversion.h"
 
@@ -67,6 +69,32 @@
     }
 }
 
+// The input frames that one output frame is averaged from: weights[0] belongs to the frame first,
+// weights[1] to the one after it, and so on. The weights add up to 1.
+struct Blend {
+    qint64 first = 0;
+    std::vector<double> weights;
+};
+
+// Centres the blend on the input position at. The weights fall linearly to zero at a distance of
+// reach input frames on either side.
+void centreBlend(Blend &blend, double at, double reach, qint64 inFrames)
+{
+    blend.first = std::max<qint64>(qint64(std::floor(at - reach)) + 1, 0);
+    const qint64 last = std::min<qint64>(qint64(std::ceil(at + reach)) - 1, inFrames - 1);
+    blend.weights.clear();
+    double sum = 0.0;
+    for (qint64 i = blend.first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(double(i) - at) / reach;
+        blend.weights.push_back(weight);
+        sum += weight;
+    }
+    // At the ends of the input part of the span is missing; dividing by the sum of what is there
+    // keeps a steady level steady.
+    for (double &weight : blend.weights)
+        weight /= sum;
+}
+
 } // namespace
 
 QByteArray convert(const QByteArray &samples, const Format &from, const Format &to)
@@ -86,20 +114,36 @@
         const int c = std::min(channel, from.channels - 1);
         return readSample(in + frame * from.bytesPerFrame() + c * from.bytesPerSample(), from.sampleType);
     };
+    const auto interpolated = [&](double at, int channel) {
+        const qint64 i = std::min<qint64>(qint64(at), inFrames - 1);
+        // Past the last input frame there is nothing to blend with, so that frame is held.
+        const qint64 next = std::min<qint64>(i + 1, inFrames - 1);
+        const float frac = float(at - double(i));
+        return inSample(i, channel) + (inSample(next, channel) - inSample(i, channel)) * frac;
+    };
+    // The weights are the same for every channel, so the loop below sets them once per output frame.
+    Blend blend;
+    const auto averaged = [&](int channel) {
+        double sum = 0.0;
+        qint64 frame = blend.first;
+        for (const double weight : blend.weights)
+            sum += weight * inSample(frame++, channel);
+        return float(sum);
+    };
     const qint64 outFrames = inFrames * to.sampleRate / from.sampleRate;
     QByteArray out(outFrames * to.bytesPerFrame(), Qt::Uninitialized);
     auto *o = reinterpret_cast<uchar *>(out.data());
     // From 22050 to 44100 Hz the step is 0.5: output frame 3 lies at 1.5, halfway between input
-    // frames 1 and 2.
+    // frames 1 and 2. From 44100 to 22050 Hz the step is 2: output frame 3 lies at 6 and is averaged
+    // from input frames 5 to 7.
     const double step = double(from.sampleRate) / to.sampleRate;
+    const bool lowering = from.sampleRate > to.sampleRate;
     for (qint64 f = 0; f < outFrames; ++f) {
         const double at = f * step;
-        const qint64 i = std::min<qint64>(qint64(at), inFrames - 1);
-        // Past the last input frame there is nothing to blend with, so that frame is held.
-        const qint64 next = std::min<qint64>(i + 1, inFrames - 1);
-        const float frac = float(at - double(i));
+        if (lowering)
+            centreBlend(blend, at, step, inFrames);
         for (int c = 0; c < to.channels; ++c) {
-            const float value = inSample(i, c) + (inSample(next, c) - inSample(i, c)) * frac;
+            const float value = lowering ? averaged(c) : interpolated(at, c);
             writeSample(o + f * to.bytesPerFrame() + c * to.bytesPerSample(), to.sampleType, value);
         }
     }
